The chart legend should leave white exactly the values up to the level of the outer region, but it only does so when the second coefficient is the larger one. If the first coefficient is larger, the legend goes by the inner region and whitens colours that the chart still uses. With a coefficient of 100 %, the legend also keeps a white strip above zero although the outer region then takes in the whole column.

Please make the legend follow the outer region in both cases. The stored region levels should always be ordered inner, then outer. Region flags must not change.

The legend colour depends on one stored number per column. ChartLegendColour reads `ws.chartRegionLevel(s, 1)` and returns white while `level * enhancement * 20 >= 100 * m`. That is right only if element 1 holds the level of the outer region, which is the lower of the two levels. The comment there says that it is the level for coefficient2, which is not the same statement.

PrepareChartData fills the two elements strictly by argument position: `level1` is searched with `c1` and goes to element 0, and `level2` is searched with `c2` and goes to element 1. A larger coefficient needs a lower level to collect its share. Element 1 is therefore the outer level only when coefficient2 is at least as large as coefficient1. The calibration window passes the values of Slider1 and Slider2 directly, and nothing in that call puts them in order.

The flags do not suffer from this. Each cell gets 1 for every level that it exceeds, so swapping the two levels gives the same count. The chart therefore looks correct with the coefficients in either order, and only the legend beside it goes wrong. That makes the mistake easy to overlook.

Take a fine column whose only non-zero values are 0.1, 0.2, 0.4, 0.2 and 0.1, with peak 0.4 and total 1, and the coefficients 900 and 300 in that order. The search for 300 moves up at every step after the first and ends at 0.4 * 1023 / 1024, about 0.3996. The search for 900 goes to 0.2, 0.1 and 0.05, then climbs back to about 0.0996. Today element 1 holds 0.3996.

With enhancement 10, the legend is then white for m up to about 0.799. The cells holding 0.1 and 0.2 exceed the outer level and carry a flag, and on the enhanced scale they stand at 0.2 and 0.4. A reader looking up those values finds white in the legend. With the levels stored as inner then outer, element 1 is 0.0996, the white part ends at about 0.199, and both values have a legend colour. The coefficients 300 and 900 in that order already give this result and keep it.

The second case is a coefficient of 1000. The flag loop has a special rule for it: when `full` is set, a cell that would get 0 gets 1, so the outer region is the whole column. The level search does not know about this rule. With a share of 1 it moves down at every step after the first and stops at peak / 1024. In the example column that is about 0.00039, and with enhancement 200 the legend is white up to roughly 0.0156, although no cell is outside the region. The level that describes a region without a lower bound is 0.

I could fix the order inside ChartLegendColour by taking the smaller of the two stored levels. That would be shorter, but it would not solve the 100 % case, because the legend receives no coefficient and would have to infer full coverage from the flags. It would also leave the meaning of element 1 dependent on argument order for any other reader. PrepareChartData knows both coefficients, so the decision belongs there, and the legend's expression can stay as it is.

So I take the minimum and maximum of the two arguments once, as `innerCoefficient` and `outerCoefficient`, and work with regions from there on. The search for one level becomes a helper, RegionLevel, and FindLevels calls it for the inner region and, unless the coefficient is 1000, for the outer one. Without that split, the combined loop would have to carry a search for a level that is then thrown away. `<algorithm>` is already included, so the file needs nothing new for this.

The arithmetic of the search has to stay identical, because the flags depend on exact comparisons such as `p > level`. The helper uses the same step `peak / (1 << k)`, adds the values in the same row order, and compares the share with `held / total` by the same `>=`. Each level was already independent of the other in the combined loop, so searching them one after the other gives the same floats. The work is about the same as well: two passes with one comparison per cell replace one pass with two.

Setting a level to 0 needs a check against the flags. Suppose the coefficients are 500 and 1000 and a cell holds something between 0 and peak / 1024. Today it exceeds neither level, gets 0, and is raised to 1 by the `full` rule. With an outer level of 0 it exceeds that level and gets 1 directly. A cell holding exactly 0 still exceeds nothing and still needs the `full` rule, so that line stays.

If both coefficients are 1000, applying 0 to both levels would be wrong for compatibility: a faint tail cell would exceed two levels and become 2, where it is 1 today. I therefore apply the rule to the outer level only and let the inner search end at peak / 1024 as before. The tail cell then gets 1 and the stronger cells get 2, exactly as now. With equal coefficients below 1000, both levels are equal and the ordering has no effect.

A level of 0 does not remove white from the legend completely, since `0 >= 100 * m` still holds for m = 0. I leave that alone, because it is also how the legend behaves for a column without levels, and it concerns only the very start of the scale. Empty columns still store 0 in both elements before any search runs, so neither helper can divide by a zero total.

The visible side effect is in the workspace: when coefficient1 is the larger one, the two elements of chartRegionLevel trade places, and at 1000 the outer element becomes 0 instead of peak / 1024. Code that reads element 0 as "the level of coefficient1" would notice. The legend is probably the only reader that cares, but other uses of chartRegionLevel still have to be checked. The comments in the legend and at the top should say inner and outer, so that the order is stated where it is relied on.

A test should prepare the same matrix with 300, 900 and with 900, 300, and expect equal levels, equal flags and equal legend colours. It should also check that element 1 is never above element 0. For 1000 in either position, it should expect an outer level of 0, flags of at least 1 in every row of a non-empty charted column, and a legend that is white at m = 0 but takes the scale colour just above it. A case with both coefficients at 1000 and a value below peak / 1024 should pin the flag at 1.

@@ -4,6 +4,9 @@
  * the mode, median and level search of the calibration regions on that grid and stores the results
  * in the workspace's chart fields. The colour, legend, section and path functions only read those
  * fields, and they give white or empty output while the chart matrices are not sized.
+ *
+ * The two coefficients may come in either order. Of the two levels stored for a column, element 0
+ * always belongs to the inner region and element 1 to the outer one, which the legend follows.
  */
 #include "calib/ChartData.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kRows = 500;  // fine rows 0..500 carry data; 501 is never written
+constexpr int kFullCoefficient = 1000;  // 100 %: the region takes in the whole column
 
 // Resizes or refills only on a size mismatch, so values from an earlier preparation remain
 // wherever later code does not overwrite them.
@@ -34,6 +38,47 @@
         ws.chartModeIndex.assign(kChartLast + 1, -9999);
     if (ws.chartMedianIndex.size() != kChartLast + 1u)
         ws.chartMedianIndex.assign(kChartLast + 1, -9999);
+}
+
+// The levels of one column: a cell above a level belongs to that region.
+struct ColumnLevels {
+    float inner = 0;  // of the smaller coefficient, the higher level
+    float outer = 0;  // of the larger coefficient, the lower level
+};
+
+// The level of column u for one coefficient. Ten halving steps from the peak, each moving the
+// level down while its region holds no more than the coefficient and up otherwise, as for the
+// calibration window.
+float RegionLevel(const Matrix<float>& c, int u, float peak, float total, int coefficient)
+{
+    const float share = static_cast<float>(coefficient) / 1000.0f;
+    float level = 0, direction = 1;
+    for (int k = 1; k <= 10; ++k) {
+        // After step 1 the level sits at peak / 2. With peak 0.08, step 2 moves it by 0.02, and
+        // step 10 moves it by peak / 1024.
+        level += direction * (peak / static_cast<float>(1 << k));
+        float held = 0;
+        for (int w = 0; w <= kRows; ++w) {
+            const float p = c(u, w);
+            if (p > level) held += p;
+        }
+        direction = share >= held / total ? -1.0f : 1.0f;
+    }
+    return level;
+}
+
+// Both levels of a non-empty column u.
+ColumnLevels FindLevels(const Matrix<float>& c, int u, float peak, float total,
+                        int innerCoefficient, int outerCoefficient)
+{
+    ColumnLevels levels;
+    levels.inner = RegionLevel(c, u, peak, total, innerCoefficient);
+    // The search never gets below peak / 1024, but an outer region that takes in the whole column
+    // has no lower bound, so its level stays 0. The inner level is searched even at 100 %, which
+    // keeps the faintest cells in the outer region only.
+    if (outerCoefficient != kFullCoefficient)
+        levels.outer = RegionLevel(c, u, peak, total, outerCoefficient);
+    return levels;
 }
 
 // Here b is the row and a the column. The half row after b is the mean of rows b and b + 1. The
@@ -130,9 +175,11 @@
         }
     }
 
-    const float c1 = static_cast<float>(coefficient1) / 1000.0f;
-    const float c2 = static_cast<float>(coefficient2) / 1000.0f;
-    const bool full = coefficient1 == 1000 || coefficient2 == 1000;
+    // The smaller coefficient bounds the inner region and the larger one the outer region,
+    // whichever argument they come in.
+    const int innerCoefficient = std::min(coefficient1, coefficient2);
+    const int outerCoefficient = std::max(coefficient1, coefficient2);
+    const bool full = outerCoefficient == kFullCoefficient;
     // Levels and flags are set only for the charted columns; column 451 keeps the zero flags
     // written above.
     for (int u = kChartFirstShown; u <= kChartLastShown; ++u) {
@@ -142,31 +189,15 @@
             ws.chartRegionLevel(u, 1) = 0;
             continue;
         }
-        // Ten halving steps from the peak, each moving a level down while its region holds
-        // less than the coefficient and up otherwise, as for the calibration window.
-        float level1 = 0, level2 = 0, d1 = 1, d2 = 1;
-        for (int k = 1; k <= 10; ++k) {
-            const float step = peak[u] / static_cast<float>(1 << k);
-            // After step 1 both levels sit at peak / 2. With peak 0.08, step 2 moves them by 0.02,
-            // and step 10 moves them by peak / 1024.
-            level1 += d1 * step;
-            level2 += d2 * step;
-            float m1 = 0, m2 = 0;
-            for (int w = 0; w <= kRows; ++w) {
-                const float p = c(u, w);
-                if (p > level1) m1 += p;
-                if (p > level2) m2 += p;
-            }
-            d1 = c1 >= m1 / total[u] ? -1.0f : 1.0f;
-            d2 = c2 >= m2 / total[u] ? -1.0f : 1.0f;
-        }
-        ws.chartRegionLevel(u, 0) = level1;
-        ws.chartRegionLevel(u, 1) = level2;
+        const ColumnLevels levels =
+            FindLevels(c, u, peak[u], total[u], innerCoefficient, outerCoefficient);
+        ws.chartRegionLevel(u, 0) = levels.inner;
+        ws.chartRegionLevel(u, 1) = levels.outer;
         for (int w = 0; w <= kRows; ++w) {
             const float p = c(u, w);
             float f = 0;
-            if (p > level1) f += 1;
-            if (p > level2) f += 1;
+            if (p > levels.inner) f += 1;
+            if (p > levels.outer) f += 1;
             // Mode rows get 3. No flag is negated here, since the resampled values are magnitudes.
             if (w > 0 && w == ws.chartModeIndex[u]) f = 3;
             if (full && f == 0) f = 1;
@@ -208,12 +239,13 @@
 int ChartLegendColour(const Workspace& ws, int s, double m, int enhancement)
 {
     constexpr int kWhite = 255 + 256 * 255 + 65536 * 255;
-    // Uses the second level, the one for coefficient2. Without chart levels the level is 0, so
-    // only m <= 0 is white.
+    // Element 1 is the level of the outer region, whichever coefficient is the larger one. It is 0
+    // when that region takes in the whole column, and 0 is also used without chart levels.
     const float level = ws.chartRegionLevel.rows() == kChartLast && s >= 0 && s <= kChartLast
                             ? ws.chartRegionLevel(s, 1)
                             : 0.0f;
     // Example: level 0.01 with enhancement 100 gives 20, so legend values m up to 0.2 stay white.
+    // With level 0 only m <= 0 is white.
     if (level * static_cast<double>(enhancement) * 20 >= 100 * m) return kWhite;
     return ColourOfValue(ws.colours, m);
 }
